On a TAPI line HasSpeedVolume answers 1, yet setting the play speed or volume has no effect. The value is accepted with status 0 and dropped, and ResetSV does nothing either. I want a TAPI line to have its own speed and volume. They should be heard in its file, wave and file-list plays, change a running play at once, and be undone by ResetSV. Values outside -10 to 10 should count as the nearest limit. The sound card is shared by the whole process, so its own settings must come back after the play. A newly assigned line must not inherit earlier values.

The contradiction sits in the operation table. HasSpeedVolume returns 1 for any line, so a control is told that speed and volume are available. The entries behind that promise are `CheckOnly1<kPlaySpeed, int>` and `CheckOnly1<kPlayVolume, int>`, and the comment above ProvideTapiOperations says that such entries only log their name and check the line. ResetSV is built the same way from `CheckOnly<kResetSV>`. The caller gets status 0, so nothing tells it that the value was discarded.

The means to do better already exist. The sound-card engine offers WaveSetSpeed, WaveSetVolume, WaveSpeed and WaveVolume with a range of -10 to 10. It documents that a new value applies at once to a running play and at the start of every play. The TAPI play operations probably end up in this engine, since Abort already calls `audio::WaveStop()` to end what is running.

The shortest solution would be to call WaveSetSpeed and WaveSetVolume straight from the two operations. I decide against it because the engine holds one speed and one volume for the whole process. A volume chosen for the telephone line would then also change what other controls play through the sound card, and it would stay in force after the call. I therefore keep the line's values apart and put them into the engine only while the line plays.

A small class, LineSetting, does this for one value, and there are two instances, LineSpeed and LineVolume. Each holds an optional chosen value. The optional matters: a line that has never set a speed or volume plays with whatever the engine has, exactly as it does today. If I used 0 as a default instead, every TAPI play would override a level set elsewhere, even for applications that never touch these settings.

Enter remembers the engine's current value, sets the line's value and then reads the engine back. Leave puts the remembered value back, but only if the engine still has the value that Enter read. If it differs, another control has changed the engine during the play, and that newer choice should stand. The one case this comparison cannot detect is another control choosing the very value that the line already uses. The old value then comes back, and I accept that.

The same comparison is needed when the line changes its own value twice in one play. Without it, the second Enter would save the line's first value as the one to restore. With it, the saved value is replaced only if there is none yet or if the engine no longer has what the line put there.

LinePlay is the scope object around a play. Its constructor enters both settings and its destructor leaves them, so the engine's values come back on each way out of the operation, including an error status. PlayFile, PlayWave and PlayFileList are wrapped by three functions that create the object and pass their arguments on unchanged. Media code keeps its own checks, messages and results, and only the table entries point to the wrappers.

LinePlay must not act on every call. If the sound card is busy with another control's play, setting the line's volume would be heard in that play, although the engine will probably refuse the TAPI play with kErrWaveBusy. So the object stays inactive while `audio::WaveBusy()` is true. It also stays inactive for a line other than the assigned one, and inside a play of the line that is already running. I compare the line directly instead of calling CheckOpenLine, because the play operation does its own check and must be the one to report the error. Whether any play path stops a busy engine by itself before it starts should still be checked, because such a play would run without the line's settings.

A control can call SetPlayVolume while its play runs, because a play dispatches the thread's messages until it ends. For this case Choose looks at LinePlaying and calls Enter at once if the line is playing. If it is not, the value only waits, even when another control is using the sound card. One thread runs all of this, so a plain bool is enough.

Take an engine volume of 0 and a control that calls SetPlayVolume with 5 and then PlayFile. At present the first call returns 0, the engine stays at 0 and the file plays at 0. With the new code the first call also returns 0 and leaves the engine at 0, but LineVolume holds 5. PlayFile then runs with the engine at 5, and afterwards the engine is back at 0. If another control sets the engine to 2 during that play, it is still 2 afterwards.

A value of 25 is accepted today with status 0, like any other int. I do not want to turn that into an error, since a caller may depend on the success status. Choose clamps it to 10, and -40 becomes -10. The clamp also means that the range does not depend on how the engine treats values outside it.

ResetSV now forgets both chosen values. During a play of the line the engine's earlier values return at once, and otherwise the next play simply uses the engine's values. I prefer this to forcing 0, because it takes the line back to the state it had before any setting. The log names stay the same: `DxTapiPlaySpeed`, `DxTapiPlayVolume` and `DxTapiResetSV` are passed to Begin as literals, so the three constants that only served the templates are no longer needed. A failed line check returns before a value is stored.

The values live for the whole process, so the next control to assign a TAPI line would otherwise inherit them. The Assign entry therefore goes through AssignLine, which forgets them after a successful assignment. I choose assignment over release because it works however the previous assignment ended. A failed attempt leaves the values alone, since the line that is open may still be in use by its owner. The cost is that a repeated successful assignment of the same line also starts without settings.

Tests should assign a TAPI line, set a volume and read `audio::WaveVolume()` before, during and after a play. They should do the same for speed, and change a value in the middle of a play from a dispatched message. Further cases are the values 25 and -40, a ResetSV during a play, a change by another control during a play, and a second assignment after a setting. One test should confirm that a play on a line without settings leaves the engine's values untouched, and another that a wrong line gets its error status and changes nothing. PlayTone keeps its direct table entry, so tones still follow the engine's own settings.

@@ -1,5 +1,8 @@
-// The "TAPI" table: the line check, the small operations, GetHandle, and handing the
-// operations to the channel layer.
+// The "TAPI" table: the line check, the small operations, the line's play speed and volume,
+// GetHandle, and handing the operations to the channel layer.
+#include <algorithm>
+#include <optional>
+
 #include "channels/async_slot.h"
 #include "channels/line_checks.h"
 #include "channels/scchan.h"
@@ -41,6 +44,90 @@
   return TapiRecord();
 }
 
+// The range the sound-card engine takes for speed and for volume.
+constexpr int kMinSetting = -10;
+constexpr int kMaxSetting = 10;
+
+// True while a play of the assigned line runs with the line's settings (see LinePlay).
+bool LinePlaying = false;
+
+// The line's own speed or volume. The engine has one value of each for the whole process, so the
+// line's value is kept here and is in the engine only while the line plays. A line that has chosen
+// no value plays with whatever the engine has.
+class LineSetting {
+ public:
+  constexpr LineSetting(int (*get)(), void (*set)(int)) : get_(get), set_(set) {}
+
+  // A value outside the range becomes the nearest limit. A running play of the line changes at
+  // once, otherwise the value waits for the next play.
+  void Choose(int value) {
+    chosen_ = std::clamp(value, kMinSetting, kMaxSetting);
+    if (LinePlaying) Enter();
+  }
+
+  // Back to the engine's own value, at once when the line is playing.
+  void Forget() {
+    chosen_.reset();
+    Leave();
+  }
+
+  // Puts the line's value into the engine and remembers the one it replaces. A value that another
+  // control has set since the last Enter is the one to remember.
+  void Enter() {
+    if (!chosen_) return;
+    const int current = get_();
+    if (!before_ || current != entered_) before_ = current;
+    set_(*chosen_);
+    entered_ = get_();
+  }
+
+  // Puts the remembered value back, unless another control has changed the engine meanwhile.
+  void Leave() {
+    if (before_ && get_() == entered_) set_(*before_);
+    before_.reset();
+  }
+
+ private:
+  int (*get_)();
+  void (*set_)(int);
+  std::optional<int> chosen_;  // the line's value
+  std::optional<int> before_;  // the engine's value to put back
+  int entered_ = 0;            // what the engine had after the last Enter
+};
+
+LineSetting LineSpeed(&audio::WaveSpeed, &audio::WaveSetSpeed);
+LineSetting LineVolume(&audio::WaveVolume, &audio::WaveSetVolume);
+
+void ForgetLineSettings() {
+  LineSpeed.Forget();
+  LineVolume.Forget();
+}
+
+// Keeps the line's settings in the engine for the duration of one play. It does nothing for a line
+// that is not the assigned one, within a running play of the line, or while the sound card is busy
+// for another control, whose play must not change.
+class LinePlay {
+ public:
+  explicit LinePlay(int line)
+      : active_(TapiLineOf(line) == Tapi().AssignedLine && !LinePlaying && !audio::WaveBusy()) {
+    if (!active_) return;
+    LinePlaying = true;
+    LineSpeed.Enter();
+    LineVolume.Enter();
+  }
+  ~LinePlay() {
+    if (!active_) return;
+    LinePlaying = false;
+    LineSpeed.Leave();
+    LineVolume.Leave();
+  }
+  LinePlay(const LinePlay&) = delete;
+  LinePlay& operator=(const LinePlay&) = delete;
+
+ private:
+  const bool active_;
+};
+
 // Operations that only check the line on a TAPI line.
 template <const char* Name>
 Status CheckOnly(LineOwner* control, int line) {
@@ -53,16 +140,33 @@
 
 constexpr char kMFDisable[] = "DxTapiMFDisable";
 constexpr char kMFEnable[] = "DxTapiMFEnable";
-constexpr char kResetSV[] = "DxTapiResetSV";
 constexpr char kClearSV[] = "DxTapiClearSV";
 constexpr char kWink[] = "DxTapiWink";
-constexpr char kPlaySpeed[] = "DxTapiPlaySpeed";
-constexpr char kPlayVolume[] = "DxTapiPlayVolume";
 constexpr char kAudioEvents[] = "DxTapiAudioEventsEnable";
 constexpr char kSetSVDigits[] = "DxTapiSetSVDigits";
 
 // Does nothing.
 void Poll(LineOwner*, int) {}
+
+// The plays, each with the line's speed and volume. The line check and the errors are those of the
+// play itself.
+Status PlayFileOnLine(LineOwner* control, int line, int fileHandle, int fileType, int stopSelect,
+                      const char* stopTones, int closeWhenDone) {
+  const LinePlay play(line);
+  return PlayFile(control, line, fileHandle, fileType, stopSelect, stopTones, closeWhenDone);
+}
+
+Status PlayWaveOnLine(LineOwner* control, int line, const char* fileName, long skipBytes, int stopSelect,
+                      const char* stopTones, int closeWhenDone) {
+  const LinePlay play(line);
+  return PlayWave(control, line, fileName, skipBytes, stopSelect, stopTones, closeWhenDone);
+}
+
+Status PlayFileListOnLine(LineOwner* control, int line, const FileRegion* regions, int voxType, int stopSelect,
+                          const char* stopTones) {
+  const LinePlay play(line);
+  return PlayFileList(control, line, regions, voxType, stopSelect, stopTones);
+}
 
 // Abort is set for the running operation's waits to see, and the sound-card engine is stopped at
 // once. SetHookState clears the flag before its own waits.
@@ -89,7 +193,28 @@
   return 0;
 }
 
-// These three return fixed answers whatever the line: 1, 1 and 0.
+// Speed and volume belong to the line and are heard in its plays only.
+Status SetPlaySpeed(LineOwner* control, int line, int speed) {
+  if (Status st = Begin(control, line, "DxTapiPlaySpeed")) return st;
+  LineSpeed.Choose(speed);
+  return 0;
+}
+
+Status SetPlayVolume(LineOwner* control, int line, int volume) {
+  if (Status st = Begin(control, line, "DxTapiPlayVolume")) return st;
+  LineVolume.Choose(volume);
+  return 0;
+}
+
+// The line plays with the engine's own speed and volume again.
+Status ResetSV(LineOwner* control, int line) {
+  if (Status st = Begin(control, line, "DxTapiResetSV")) return st;
+  ForgetLineSettings();
+  return 0;
+}
+
+// These three return fixed answers whatever the line: 1, 1 and 0. The first stands for
+// SetPlaySpeed and SetPlayVolume above.
 int HasSpeedVolume(LineOwner*, int) { return 1; }
 int PlayReachedEnd(LineOwner*, int) { return 1; }
 int PlayStoppedByDigit(LineOwner*, int) { return 0; }
@@ -153,6 +278,14 @@
 
 int PollTermEvent(LineOwner*, int) { return 0; }
 Status PrepareTermEvent(LineOwner*, int) { return 0; }
+
+// A newly assigned line starts without a speed or volume of its own, however the assignment before
+// it ended. A failed attempt leaves the settings of the open line alone.
+Status AssignLine(LineOwner* control, int line) {
+  const Status st = Assign(control, line);
+  if (st == 0) ForgetLineSettings();
+  return st;
+}
 
 // Off hook means a current call exists. The line is not checked.
 Status GetHookState(LineOwner*, int, int* offHook) {
@@ -195,14 +328,15 @@
 }
 
 // Fills one table with every operation and hands it to the channel layer. Entries built from
-// CheckOnly and CheckOnly1 only log their name and check the line.
+// CheckOnly and CheckOnly1 only log their name and check the line. The plays and Assign go through
+// the functions above that look after the line's speed and volume.
 void ProvideTapiOperations() {
   DxApi api;
   api.Name = kTapiApiName;
   api.Poll = &Poll;
-  api.PlayFile = &PlayFile;
-  api.PlayWave = &PlayWave;
-  api.PlayFileList = &PlayFileList;
+  api.PlayFile = &PlayFileOnLine;
+  api.PlayWave = &PlayWaveOnLine;
+  api.PlayFileList = &PlayFileListOnLine;
   api.RecordFile = &RecordFile;
   api.RecordWave = &RecordWave;
   api.Abort = &Abort;
@@ -212,7 +346,7 @@
   api.GetDigits = &GetDigits;
   api.MFDisable = &CheckOnly<kMFDisable>;
   api.MFEnable = &CheckOnly<kMFEnable>;
-  api.ResetSV = &CheckOnly<kResetSV>;
+  api.ResetSV = &ResetSV;
   api.ClearSV = &CheckOnly<kClearSV>;
   api.GetNrDigits = &GetNrDigits;
   api.HasSpeedVolume = &HasSpeedVolume;
@@ -232,13 +366,13 @@
   api.GetOwner = &GetOwner;
   api.GetPhraseBuffer = &GetPhraseBuffer;
   api.GetPhraseAuxBuffer = &GetPhraseAuxBuffer;
-  api.SetPlaySpeed = &CheckOnly1<kPlaySpeed, int>;
-  api.SetPlayVolume = &CheckOnly1<kPlayVolume, int>;
+  api.SetPlaySpeed = &SetPlaySpeed;
+  api.SetPlayVolume = &SetPlayVolume;
   api.EnableAudioEvents = &CheckOnly1<kAudioEvents, int>;
   api.SetRingsBeforeAnswer = &SetRingsBeforeAnswer;
   api.PollTermEvent = &PollTermEvent;
   api.PrepareTermEvent = &PrepareTermEvent;
-  api.Assign = &Assign;
+  api.Assign = &AssignLine;
   api.UnAssign = &UnAssign;
   api.SetSVDigits = &CheckOnly1<kSetSVDigits, const char*>;
   api.Hold = &Hold;
